The tray menu layout tests leave gaps around the flags. Proxy and edit are only ever set or left out together, so mixing up the two would go unnoticed. Several configs are not tried with default settings. The check marks of "Auto connect" and "Auto run" are tested for one combination, and only on two lines cut out of the menu.

Please cover proxy without edit, edit without proxy, two configs with default settings, and all four check mark combinations against whole menus. A wrong number of connection menus in one case should also no longer stop the cases after it.

The layout test goes through a table of LayoutCase entries and compares each menu that BuildTrayMenuLayout returns with a list of strings. The approach is sound, because a difference shows up as a readable line. The weakness lies in which flag combinations are tried and in what happens after a failure. Both can be addressed inside the test code, without asking anything new of the layout builder.

The first gap concerns allowProxy and allowEdit. The set serviceOnly turns both on, and serviceNoEdit leaves both out. The comment above serviceNoEdit says that its case expects neither the 221 entry nor the 70x entries. If the two flags always move together, the expected menus cannot show which flag controls which entry. A builder that tests allowEdit before adding 221 and allowProxy before adding 700 would give the same result for these sets.

To separate them I want one set with allowProxy alone and one with allowEdit alone, both with autoRun so that they fit the shared tail. I use the edit set with a single config, whose entries stand directly in the main menu. There the menu must contain "700 #1014" and must not contain "221 #1007". I use the proxy set with two configs, where "221 #1007" must appear in the main menu and neither connection menu may contain a 70x entry.

That choice is deliberate. The builder probably fills the flat menu and the connection sub-menus along different paths, and a swapped condition could sit in either one. With the swapped builder, the single config case would get 221 in place of 700, and the two config case would get 700 and 701 in its sub-menus and lose 221. Both fail, so two cases are enough and I do not need every pairing of flag and config count.

The second gap is two configs with default settings, which is probably a very ordinary setup. The expected main menu is "drawn 900", the two "sub" lines, a separator, "221 #1007", another separator and the tail. Each connection menu has its 30x, 40x and 50x entries, a separator, and then its 60x and 70x entries. The second menu uses 301, 401, 501, 601 and 701, which pins the index offset for the edit entry as well.

The check mark test is the third weak point. It builds the menu for {"a", "b"} with only autoConnect set, and then takes the range from main.end() - 4 to main.end() - 2. For that input it compares "228 'Auto connect' checked" and "229 'Auto run'", and ignores the rest of the menu. The sub-menus are not looked at either. Its own comment warns that the menu must have at least four entries, since the iterator arithmetic would otherwise be undefined.

In that test, autoConnect on and autoRun off is the one combination. The tail shared by the layout cases supplies the opposite one. Both on and both off are not compared in either of these places. A builder that treated the two marks as mutually exclusive would therefore pass. MenuFlags documents the two fields simply as the check marks of the two entries, so they should be independent, and all four combinations are cheap to try.

The obstacle is kTail, which is a constant with "229 'Auto run' checked" written into it. Its comment says that a case with other values needs a tail of its own. Writing out four tails would repeat six identical lines each time. I prefer a small function, TailFor, which takes a MenuFlags and adds " checked" to the 228 and 229 lines as autoConnect and autoRun say.

I keep kTail, now defined as TailFor({.autoRun = true}). Its value is the same eight strings in the same order, so the cases that use it expect what they expected before. The alternative is to drop kTail and have the comparison append the tail to every case. That would make me touch every expected main menu for no extra coverage, and a table that spells out whole menus is easier to read.

The rewritten check mark test sets no flag except the two under test. For one config I expect "drawn 900", the three connection entries, a separator, "600 #1013", a separator and the tail. For two configs I expect the two "sub" lines, a separator and the tail, plus both connection menus. With autoConnect true and autoRun false, the two config case includes the two lines that the slice compares today, so the old check remains as part of a stricter one.

With both flags true, the tail has "228 'Auto connect' checked" followed by "229 'Auto run' checked". With both false, neither line has the suffix. Because whole menus are compared, a flag that also moved, added or removed some other entry would fail the test too. The slice could notice that only if the change reached its two lines.

The last point is the ASSERT_EQ on the number of connection menus. It has to be fatal, because the loop after it indexes layout.connections by the expected count. Since it stands in the test body, however, it leaves the whole test, as its comment admits. If one case returned one menu where two are expected, neither its service menu nor any later case would be checked. That matters more as the table grows.

Moving the comparison into a void function, ExpectLayout, solves this, because a fatal assertion returns only from the function that contains it. The caller then carries on with its next case, and the guard against reading past the end stays. I also compare the service menu before the count, so that a wrong count does not hide it. Value-parameterized tests would isolate cases as well, but they would replace one test name with many and need more scaffolding. The check mark test can use the same function, with a SCOPED_TRACE that reports the two flag values.

The new expected menus are put together from blocks whose contents and separators the existing cases already fix, such as the 221 entry with its separator. I infer that the builder combines these blocks in the same way for the new inputs, and running the tests still has to confirm it. The description at the top of the tests must also change, because it presents kTail as the only source of the menu's end.

@@ -2,8 +2,9 @@
  * Checks the tray menu that BuildTrayMenuLayout lays out for a list of config names and a set of
  * flags, and the entry states that ConnectionMenuStateFor and ServiceMenuStateFor choose. Layouts
  * pass through Describe, which turns menu entries into text, so an expected menu is a list of
- * strings compared whole and in order. Join puts a case's own entries in front of kTail, the end
- * of the main menu that the layout cases share. The two state tests compare field by field and
+ * strings compared whole and in order. ExpectLayout does this for all menus of one case. Join puts
+ * a case's own entries in front of the end of the main menu, which TailFor gives for a set of flags
+ * and kTail holds for the cases in Layouts. The two state tests compare field by field and
  * print the input that failed.
  */
 #include "menu_layout.h"
@@ -49,10 +50,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The entries that end the main menu. Of the flags, only autoConnect and autoRun matter here, as
+// the check marks of 228 and 229.
+Lines TailFor(const MenuFlags& flags) {
+  const std::string connectMark = flags.autoConnect ? " checked" : "";
+  const std::string runMark = flags.autoRun ? " checked" : "";
+  return {"drawn 224", "225 #1024", "226 #1025", "227 #1026", "228 'Auto connect'" + connectMark,
+          "229 'Auto run'" + runMark, "222 #1008", "223 #1009"};
+}
+
 // 'Auto run' is checked and 'Auto connect' is not because the flag sets in Layouts all set autoRun
-// and leave autoConnect out. A case with other values for these two needs a tail of its own.
-const Lines kTail = {"drawn 224", "225 #1024", "226 #1025", "227 #1026", "228 'Auto connect'", "229 'Auto run' checked",
-                     "222 #1008", "223 #1009"};
+// and leave autoConnect out. A case with other values for these two takes its tail from TailFor.
+const Lines kTail = TailFor({.autoRun = true});
 
 Lines Join(std::initializer_list<Lines> parts) {
   Lines all;
@@ -71,6 +80,20 @@
   Lines service;
 };
 
+// Builds the layout of one case and compares all its menus.
+void ExpectLayout(const LayoutCase& c) {
+  const TrayMenuLayout layout = BuildTrayMenuLayout(c.configs, c.flags);
+  EXPECT_EQ(Describe(layout.main), c.main) << c.name;
+  EXPECT_EQ(Describe(layout.service), c.service) << c.name;
+  // Must be an ASSERT: the loop below indexes layout.connections by the expected count and would
+  // read past the end of a shorter list. It leaves only this function, so the caller's later cases
+  // still run.
+  ASSERT_EQ(layout.connections.size(), c.connections.size()) << c.name;
+  for (std::size_t i = 0; i < c.connections.size(); ++i) {
+    EXPECT_EQ(Describe(layout.connections[i]), c.connections[i]) << c.name << ", connection " << i;
+  }
+}
+
 TEST(BuildTrayMenuLayout, Layouts) {
   const MenuFlags defaults{.allowProxy = true, .allowEdit = true, .autoRun = true};
   const MenuFlags withService{.allowService = true, .allowProxy = true, .allowEdit = true, .autoRun = true};
@@ -79,6 +102,10 @@
   // Proxy and edit are both left out here, and the case that uses this set expects neither the 221
   // entry nor the 70x entries.
   const MenuFlags serviceNoEdit{.allowService = true, .autoRun = true};
+  // Only one of the two is set here, so that mixing them up shows: allowProxy brings the 221 entry
+  // and allowEdit the 70x entries.
+  const MenuFlags proxyNoEdit{.allowProxy = true, .autoRun = true};
+  const MenuFlags editNoProxy{.allowEdit = true, .autoRun = true};
   // Both lists use the ids 901 to 903 and differ only in their labels: 1016 to 1018 inside the
   // service sub-menu, 1019 to 1021 where the entries stand directly in the main menu.
   const Lines serviceSubMenu = {"901 #1016", "902 #1017", "903 #1018"};
@@ -118,6 +145,26 @@
        Join({{"drawn 900", "sub -2 #1006", "---", "221 #1007", "---"}, kTail}),
        {},
        serviceSubMenu},
+      {"one config, edit without proxy",
+       {"office"},
+       editNoProxy,
+       Join({{"drawn 900", "300 #1010", "400 #1011", "500 #1012", "---", "600 #1013", "700 #1014", "---"}, kTail}),
+       {},
+       {}},
+      {"two configs, default settings",
+       {"a", "b"},
+       defaults,
+       Join({{"drawn 900", "sub 0 'a'", "sub 1 'b'", "---", "221 #1007", "---"}, kTail}),
+       {{"300 #1010", "400 #1011", "500 #1012", "---", "600 #1013", "700 #1014"},
+        {"301 #1010", "401 #1011", "501 #1012", "---", "601 #1013", "701 #1014"}},
+       {}},
+      {"two configs, proxy without edit",
+       {"a", "b"},
+       proxyNoEdit,
+       Join({{"drawn 900", "sub 0 'a'", "sub 1 'b'", "---", "221 #1007", "---"}, kTail}),
+       {{"300 #1010", "400 #1011", "500 #1012", "---", "600 #1013"},
+        {"301 #1010", "401 #1011", "501 #1012", "---", "601 #1013"}},
+       {}},
       {"two configs, service only",
        {"a", "b"},
        serviceOnly,
@@ -133,27 +180,32 @@
         {"302 #1010", "402 #1011", "502 #1012", "---", "602 #1013"}},
        serviceSubMenu},
   };
-  for (const LayoutCase& c : cases) {
-    const TrayMenuLayout layout = BuildTrayMenuLayout(c.configs, c.flags);
-    EXPECT_EQ(Describe(layout.main), c.main) << c.name;
-    // Must be an ASSERT: the loop below indexes layout.connections by the expected count and would
-    // read past the end of a shorter list. It ends the whole test, so later cases do not run.
-    ASSERT_EQ(layout.connections.size(), c.connections.size()) << c.name;
-    for (std::size_t i = 0; i < c.connections.size(); ++i) {
-      EXPECT_EQ(Describe(layout.connections[i]), c.connections[i]) << c.name << ", connection " << i;
+  for (const LayoutCase& c : cases) ExpectLayout(c);
+}
+
+TEST(BuildTrayMenuLayout, AutoConnectAndAutoRunCheckMarks) {
+  // The two marks are independent of each other and change nothing else in the menus. No other flag
+  // is set, so the service, proxy and edit entries are all absent.
+  for (const bool autoConnect : {false, true}) {
+    for (const bool autoRun : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "autoConnect " << autoConnect << ", autoRun " << autoRun);
+      const MenuFlags flags{.autoConnect = autoConnect, .autoRun = autoRun};
+      const Lines tail = TailFor(flags);
+      ExpectLayout({"one config",
+                    {"office"},
+                    flags,
+                    Join({{"drawn 900", "300 #1010", "400 #1011", "500 #1012", "---", "600 #1013", "---"}, tail}),
+                    {},
+                    {}});
+      ExpectLayout({"two configs",
+                    {"a", "b"},
+                    flags,
+                    Join({{"drawn 900", "sub 0 'a'", "sub 1 'b'", "---"}, tail}),
+                    {{"300 #1010", "400 #1011", "500 #1012", "---", "600 #1013"},
+                     {"301 #1010", "401 #1011", "501 #1012", "---", "601 #1013"}},
+                    {}});
     }
-    EXPECT_EQ(Describe(layout.service), c.service) << c.name;
-  }
-}
-
-TEST(BuildTrayMenuLayout, AutoConnectAndAutoRunCheckMarks) {
-  const MenuFlags autoConnectOnly{.autoConnect = true};
-  const Lines main = Describe(BuildTrayMenuLayout({"a", "b"}, autoConnectOnly).main);
-  // The main menu ends with 228, 229, 222 and 223, so the range from the fourth last up to the
-  // second last holds just the two entries with check marks. The menu must have at least four
-  // entries.
-  const Lines tail(main.end() - 4, main.end() - 2);
-  EXPECT_EQ(tail, (Lines{"228 'Auto connect' checked", "229 'Auto run'"}));
+  }
 }
 
 TEST(ConnectionMenuStateFor, EntriesByKind) {
